Refreshing the port list discards a device path that was typed into the port box but is not one of its entries. The box jumps to the first port, and that port becomes the selected one, so the next opening could reach the wrong device. A typed path should survive a refresh, and spaces around a name should not matter. A listed port that has disappeared should still give way to the first entry.

When `fillPortList` refills the box, it looks up the box's current text in `offered`, clears the box, adds the new entries and sets the index to `std::max(kept, 0)`. That lookup is the only thing that carries the choice across the refill. A path typed by hand that is not in `offered` gives -1, which becomes index 0. The code treats it exactly like a port that has been unplugged. Right after the block, `m_selectedPort` is read back from the box, so the selection changes along with the display.

Take an `offered` list that starts with ttyUSB0 and does not contain /dev/ttyS3, while the user has typed /dev/ttyS3. Under the present lines `kept` is -1, the box shows ttyUSB0 and `m_selectedPort` becomes ttyUSB0. Under the new lines `kept` is still -1, but the typed text goes back into the box and `m_selectedPort` becomes /dev/ttyS3. A second example is ttyUSB0 typed with a trailing space. The exact lookup misses it today, so the box falls to whatever is first. With the text trimmed, the lookup finds the entry.

The two reasons for a -1 have to be told apart, and the box itself can do that before it is cleared. A text that matches none of its old entries was typed, while a text that matches one was a listed port that has since gone. I put that question into a small local helper, `typedPortName`, which returns the trimmed text or an empty string. Restoring the old text whenever the lookup fails would be simpler, but it would leave an unplugged port selected, and today's fallback to the first entry is right for that case. Adding the typed path to `offered` is no better, because it would list a path that may never have been opened.

The order matters: both the lookup and the helper must run before `clear()`, which also empties the edit text. An empty box, as on a first fill, gives an empty name, so the first entry is chosen as it is now. If the user has wiped the text, the same happens. If the typed name turns up among the new entries, `kept` is valid and the entry is selected normally. `setEditText` runs while the signal blocker is still alive, so `selectPort` is not called halfway through, and the assignment after the block picks up the trimmed text.

A test should type an unlisted path, refill the list and expect both the box text and `selectedPortName()` to hold that path. It should do the same for a listed name with spaces around it, and it should check that a listed port missing from the new list still yields the first entry. An existing test of the main window already expects a refresh to keep the simulated unit. That choice is a listed entry, so it still goes through the index lookup.

@@ -450,6 +450,16 @@
 
 // ------------------------------------------------------------------ serial link
 
+namespace {
+// The name typed into the port box, without the spaces around it. It is empty when the box shows
+// one of its own entries or no text at all.
+QString typedPortName(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    return box->findText(text) < 0 ? text : QString();
+}
+}
+
 void MainWindow::fillPortList(const QStringList &systemPorts)
 {
     // The system ports are kept for rememberConnection and for the refill in useSettings.
@@ -473,11 +483,18 @@
         // Without the blocker, clear and addItems would call selectPort halfway through the
         // refill; m_selectedPort is set once, after the block.
         const QSignalBlocker block(m_ui.portCombo);
-        // A refresh keeps the chosen port while it is still offered.
-        const int kept = offered.indexOf(m_ui.portCombo->currentText());
+        // A refresh keeps the chosen port while it is still offered. Spaces typed around the name
+        // do not count, as in selectPort.
+        const int kept = offered.indexOf(m_ui.portCombo->currentText().trimmed());
+        // Both are read before clear, which empties the edit text and the old entries.
+        const QString typed = typedPortName(m_ui.portCombo);
         m_ui.portCombo->clear();
         m_ui.portCombo->addItems(offered);
+        // A listed port that has gone gives way to the first entry. A typed path was never
+        // listed, so its absence says nothing about the device, and the text is put back.
         m_ui.portCombo->setCurrentIndex(std::max(kept, 0));
+        if (kept < 0 && !typed.isEmpty())
+            m_ui.portCombo->setEditText(typed);
     }
     m_selectedPort = m_ui.portCombo->currentText();
     m_ui.portTree->clear();
